The font atlas render test is meant to check the distance field at given points of a glyph's cell, but it reads a texel whose centre lies a quarter glyph unit right of and below each point it names. The value it compares therefore belongs to a neighbouring position. It also indexes the read-back pixels without checking that the point lies in the picture. The test should judge the field at the exact point each probe states, fail clearly when a point falls outside the picture, and stay as strict about inside and outside as today.

The `alpha` lambda turns a probe's glyph units into an atlas position, `cell[0] + x * font.atlas_scale`, and truncates it to a texel index. Truncation finds the texel that contains the position, but a rendered texel holds the field at its centre, which is half a texel further along each axis. When the position is a whole number, it is the corner shared by four texels, and truncation always takes the one to the right and below.

Every probe in the table hits that case. `atlas_scale` is 2.0 by default and all the coordinates are multiples of 0.5, so each offset from the cell's origin is a whole number of texels. For the left stem of 'A' at (12.5, 20.0) the offset is (25, 40), and, assuming the cell starts on a whole pixel, the lambda reads column 25 and row 40 of the cell. That texel's centre is at (25.5, 40.5), or (12.75, 20.25) in glyph units, so the comparison is made a quarter unit away from the stated point on both axes.

The bias always points the same way, which is what makes it a flaw in a test about placement. If the picture were shifted slightly, a probe would tolerate it more readily in one direction than in the other, although nothing in the table says so. The failure message would also name coordinates at which the value was not taken.

I want the value at the point itself, so I blend the four texels around it, weighted by how near their centres are. For the stem probe these are columns 24 and 25 and rows 39 and 40, each with weight one quarter, and their centres surround (25, 40) evenly. Moving the probes by a quarter unit to hit texel centres would also work, but it would replace readable coordinates such as 12.5 with odd ones and tie the table to the present scale. Rounding instead of truncating does not help either, because the centre of any single texel is still half a texel away from a whole position.

The blend goes into a small struct, `AlphaPicture`, which knows only the bytes and the picture's size. `at` subtracts 0.5, takes the floor for the left and top texels, and uses the remainders as weights for `std::lerp`, first along the two rows and then between them. Mapping a glyph to its cell stays in the probe loop, where the font is at hand. `std::floor` and `std::lerp` come from `<cmath>`, and the code base already relies on C++20, so no further dependency is needed.

The second weakness is the unchecked index. With the present lines, a position past the right edge silently reads the start of a later row, one past the bottom reads beyond the vector, and a negative one is converted to `std::size_t`, which is undefined. The blend reaches one texel further, so this matters more. `holds` accepts x from 0.5 up to, but not including, the width minus 0.5, and likewise for y, which is exactly the range in which all four texels exist. At x equal to 0.5 the left column is 0; just under the upper limit it is the second to last column, so the right neighbour is still the last one. The loop asserts `holds` before it samples.

The thresholds need care because the sampled value becomes a float. Today `a` is an integer, so `EXPECT_GT(a, 128)` means at least 129 and `EXPECT_LT(a, 128)` means at most 127. Keeping the same comparisons on a float would let 127.75 pass as outside and 128.25 pass as inside. I therefore state the bounds as 129 and 127, so a value between them counts as neither, just as 128 does now.

I expect the existing probes to hold. Their comments describe points in the middle of a stem, a hole or a margin, and the blend moves the sample back towards those middles. The points are also at least 2 glyph units from the cell's origin, or 4 texels at the default scale, so stepping one texel left or up stays in the same cell.

The probe table keeps its codes, coordinates and expectations, and it remains what pins the behaviour down. I only note on the coordinates that they are glyph units from the cell's origin, because the comment that said so goes away with the lambda. A glyph missing from the font still throws from `glyphs.at`, as it does now. The size check on the read-back bytes also stays, now written with both dimensions as named values, since the sampler needs the height as well.

@@ -10,12 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
 using core::base::Font;
+
+// The alpha of a tightly packed RGBA8 picture at any position between its texel centres. Texel
+// 0 covers 0 to 1, so its centre is at 0.5.
+struct AlphaPicture {
+    const std::vector<std::uint8_t>& rgba;
+    std::size_t width, height;
+
+    // Whether the four texels around (x, y) are all in the picture.
+    bool holds(float x, float y) const {
+        return x >= 0.5f && x < static_cast<float>(width) - 0.5f && y >= 0.5f &&
+               y < static_cast<float>(height) - 0.5f;
+    }
+
+    // 0 to 255: the four texels around (x, y), weighted by how near their centres are.
+    float at(float x, float y) const {
+        const float left = std::floor(x - 0.5f);
+        const float top = std::floor(y - 0.5f);
+        const auto px = static_cast<std::size_t>(left);
+        const auto py = static_cast<std::size_t>(top);
+        const auto row = [&](std::size_t line) {
+            const std::size_t first = (line * width + px) * 4 + 3;
+            return std::lerp(static_cast<float>(rgba[first]), static_cast<float>(rgba[first + 4]),
+                             x - 0.5f - left);
+        };
+        return std::lerp(row(py), row(py + 1), y - 0.5f - top);
+    }
+};
 
 class FontAtlasRenderTest : public korvel_test::ContextFixture {
   protected:
@@ -39,18 +68,13 @@
     ASSERT_TRUE(read.ok()) << read.error().name();
     const std::vector<std::uint8_t>& rgba = read.value();
     const auto w = static_cast<std::size_t>(width);
-    ASSERT_EQ(rgba.size(), w * static_cast<std::size_t>(height) * 4);
+    const auto h = static_cast<std::size_t>(height);
+    ASSERT_EQ(rgba.size(), w * h * 4);
 
-    // Alpha at glyph units (x, y) of a glyph's cell.
-    const auto alpha = [&](std::uint32_t code, float x, float y) {
-        const auto& cell = font.glyphs.at(code).atlas_rect;
-        const auto px = static_cast<std::size_t>(cell[0] + x * font.atlas_scale);
-        const auto py = static_cast<std::size_t>(cell[1] + y * font.atlas_scale);
-        return int{rgba[(py * w + px) * 4 + 3]};
-    };
+    const AlphaPicture picture{rgba, w, h};
     struct Probe {
         std::uint32_t code;
-        float x, y;
+        float x, y;  // glyph units from the cell's origin
         bool inside;
     };
     const Probe probes[] = {
@@ -64,11 +88,16 @@
         {'.', 22.5f, 42.5f, true},    {'.', 22.5f, 20.0f, false},
     };
     for (const Probe& p : probes) {
-        const int a = alpha(p.code, p.x, p.y);
+        const auto& cell = font.glyphs.at(p.code).atlas_rect;
+        const float x = cell[0] + p.x * font.atlas_scale;
+        const float y = cell[1] + p.y * font.atlas_scale;
+        ASSERT_TRUE(picture.holds(x, y)) << p.code << " at " << p.x << ", " << p.y;
+        const float a = picture.at(x, y);
+        // The outline is at 127.5; a value between the two bounds is neither in nor out.
         if (p.inside) {
-            EXPECT_GT(a, 128) << p.code << " at " << p.x << ", " << p.y;
+            EXPECT_GE(a, 129.0f) << p.code << " at " << p.x << ", " << p.y;
         } else {
-            EXPECT_LT(a, 128) << p.code << " at " << p.x << ", " << p.y;
+            EXPECT_LE(a, 127.0f) << p.code << " at " << p.x << ", " << p.y;
         }
     }
 }
